Clicking inside a CustomTextfield focuses it only when the pointer is over the editor itself. In a single-line field the editor is just as high as its own size hint, so the white space above and below the text, and the side padding, ignore the mouse although they look like part of the input.

A left press anywhere in the box that no child handles should focus the editor and put the text cursor at the nearest character. Shift-press and dragging from there should select text. The pointer should show a text cursor over the box, while a suffix without its own cursor keeps the arrow. Disabled fields must not react.

The box that the user sees and the widget that takes the mouse are not the same size. placeChildren gives the line edit its own sizeHint height, centres it vertically in the box and starts it kPaddingX, which is 16 px, from the left edge. Everything else inside the border, apart from a suffix, belongs to CustomTextfield itself. Its header declares overrides for painting, resizing and filtering events, but none for mouse presses, so a press on that area has no effect on the editor.

The gap is large in practice. The default height in Options is 56, and a line of 15 px text needs far less than that. Suppose the box's centre is at y 29 and the line edit's size hint is 24 px high. Then the editor starts at 29 - 12 = 17 and covers y 17 to 40. A press at y 8 or y 50 is plainly inside the white box, yet today it leaves the focus where it was and no cursor appears.

The multi-line field has the same problem on a smaller scale. Its editor fills the box except for a strip of 10 px at the top and bottom and some padding at the sides, so a press near the border misses it as well. The cure should therefore cover both kinds of editor.

The simplest idea is to make the line edit as tall as the box. That would repair only the vertical part, and the left and right padding would stay dead. It would also change geometry that forms and screenshots probably rely on, so I leave the layout in placeChildren as it is and deal with the mouse instead.

Another option is a click focus policy on the field, with the editor as its focus proxy. Qt would then move the focus, but the text cursor would stay wherever it was, and a drag from the padding would select nothing. It would also give the editor the focus when someone presses a suffix button that deliberately has no focus policy, because Qt walks up to the parent looking for a widget that accepts click focus. I prefer to react only to presses that a child has not consumed.

Overriding the mouse handlers would need new declarations in the header, and following a drag needs a piece of state. Both fit in a small QObject inside the anonymous namespace, which I call BoxPressFilter. It is installed on the field, holds the two editor pointers and a dragging_ flag, and is a child of the field, so Qt deletes it along with the field. It gets the box through a function, because boxRect is private and changes with the zoom. I create it at the end of the constructor, when the animation that boxRect reads already exists.

On a press, the filter checks three things: the button is the left one, the editor is enabled, and the position is inside the current box. If all three hold, it focuses the editor with Qt::MouseFocusReason, moves the cursor and reports the event as handled. The focus change reaches the field in the way it does for a click on the editor, so the zoom and border animation needs nothing extra. A right or middle press goes on as before.

For the line edit, cursorPositionAt turns the mapped point into a character index, and a point beyond either end of the text gives the nearest end. With the text "blood pressure", which has 14 characters, a press in the padding to the right of the text puts the cursor at 14. With the present code the same press does nothing. For the plain text edit, cursorForPosition does the equivalent job, but it expects viewport coordinates, so the point has to be mapped to the viewport and not just to the editor.

Extending a selection needs the fixed end, which QLineEdit does not expose directly. If there is no selection, the fixed end is the cursor position; otherwise it is whichever end of the selection the cursor is not on. Take "blood pressure" with the cursor at 14 and a Shift-press in the padding that maps to index 5. The anchor is 14, so the call is setSelection(14, -9), which selects characters 5 to 14 and leaves the cursor at 5. If the pointer then moves to index 9, the cursor equals selectionStart, so the anchor is again 14 and the call becomes setSelection(14, -5). QTextCursor keeps its own anchor, so the multi-line branch only has to choose between KeepAnchor and MoveAnchor.

A drag may leave the box, and the selection should still follow it, so the box test applies to the press alone. The dragging_ flag means that a move is acted on only when its press was taken by this filter, and the left button must still be down. A drag that begins in the editor remains the editor's own business. In a scrolled multi-line text the point may map to a line that is out of view, so I call ensureCursorVisible after setting the cursor.

A double click arrives as its own event type in place of the second press. I treat it as another press, which matches QWidget's own default of forwarding double clicks to the press handler. Selecting a word from the padding would be guesswork about which word the user meant, so a double click there just places the cursor again.

The suffix deserves some care. A button that accepts its press never lets it reach the field, so it behaves as it does now. A plain label or icon ignores the press, and Qt passes the event up with the position translated, so pressing a decorative icon now focuses the editor, which is what a user would expect. The text cursor shape set on the field would otherwise be inherited by the suffix, so a suffix without its own cursor gets the arrow explicitly. One with a pointing hand, say, keeps it, and a caller can still set another later.

For callers such as the labelled inputs and the spreadsheet dialog, nothing about construction or text flow changes. Moving a cursor or a selection does not alter the text, so neither the controller nor onChanged hears of it. What they will notice is that a press in the box no longer travels on to the parent form once the field has used it.

A test should show a field in an active window, click near the top edge of the box and check that editor() has the focus and that the cursor is at the nearest end of the text. It should do the same for a field with several lines. It is also worth pinning down that a press on a disabled field changes nothing, that a Shift-press and a drag from the padding select the expected range, and that a suffix button still receives its click without giving the editor the focus. The cursor shape can be checked on the field and on a plain suffix.

@@ -5,16 +5,20 @@
  * Controller changes come back through its textChanged signal, and the shared syncing_ flag stops
  * each side from echoing the other. Focus events on the editor, caught by the event filter, drive
  * one 0-to-1 animation whose value sets the zoom, border colour and pen width; each step of it
- * re-places the children and repaints.
+ * re-places the children and repaints. Mouse presses in the box but outside the editor are turned
+ * into focus, cursor moves and selections of the editor by BoxPressFilter.
  */
 #include "controls/custom_textfield.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariantAnimation>
+#include <functional>
 
 #include "controls/look/palette.h"
 #include "controls/look/text_styles.h"
@@ -26,6 +30,85 @@
 constexpr qreal kZoom = 1.02;
 // Space between the box's edge and the editor or suffix, on the left and on the right.
 constexpr int kPaddingX = 16;
+
+// Installed on the field itself, so it gets the presses that neither the editor nor the suffix has
+// taken. A left press inside the box focuses the editor and puts its cursor at the nearest
+// character; Shift or a drag extends the selection instead. Exactly one of the two editors is set.
+class BoxPressFilter : public QObject {
+ public:
+  BoxPressFilter(QWidget* field, QLineEdit* lineEdit, QPlainTextEdit* textEdit,
+                 std::function<QRectF()> boxRect)
+      : QObject(field), lineEdit_(lineEdit), textEdit_(textEdit), boxRect_(std::move(boxRect)) {
+    if (lineEdit_)
+      editor_ = lineEdit_;
+    else
+      editor_ = textEdit_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        dragging_ = mouse->button() == Qt::LeftButton && editor_->isEnabled() &&
+                    boxRect_().contains(mouse->pos());
+        if (!dragging_) break;
+        editor_->setFocus(Qt::MouseFocusReason);
+        moveCursor(mouse->pos(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        // Not limited to the box: a selection follows the pointer out of it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        moveCursor(mouse->pos(), true);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the editor's cursor to the character nearest to `pos`, given in the field's coordinates;
+  // with `extend` the other end of the selection stays where it is.
+  void moveCursor(const QPoint& pos, bool extend) {
+    const QPoint local = editor_->mapFromParent(pos);
+    if (lineEdit_) {
+      const int target = lineEdit_->cursorPositionAt(local);
+      if (!extend) {
+        lineEdit_->setCursorPosition(target);
+        return;
+      }
+      // The fixed end is the one the cursor is not on.
+      int anchor = lineEdit_->cursorPosition();
+      if (lineEdit_->hasSelectedText())
+        anchor = anchor == lineEdit_->selectionStart() ? lineEdit_->selectionEnd()
+                                                       : lineEdit_->selectionStart();
+      lineEdit_->setSelection(anchor, target - anchor);
+      return;
+    }
+    // cursorForPosition takes viewport coordinates.
+    const QPoint inViewport = textEdit_->viewport()->mapFrom(textEdit_, local);
+    QTextCursor cursor = textEdit_->textCursor();
+    cursor.setPosition(textEdit_->cursorForPosition(inViewport).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    textEdit_->setTextCursor(cursor);
+    textEdit_->ensureCursorVisible();
+  }
+
+  QLineEdit* lineEdit_;
+  QPlainTextEdit* textEdit_;
+  QWidget* editor_ = nullptr;
+  std::function<QRectF()> boxRect_;
+  bool dragging_ = false;  // the left button went down in the box and is still held
+};
 }  // namespace
 
 CustomTextfield::CustomTextfield(Options options, QWidget* parent)
@@ -74,7 +157,12 @@
   editor_->installEventFilter(this);
 
   // Reparented so placeChildren can set its geometry inside the box.
-  if (options_.suffix) options_.suffix->setParent(this);
+  if (options_.suffix) {
+    options_.suffix->setParent(this);
+    // Keeps a suffix without a cursor of its own from inheriting the box's text cursor.
+    if (!options_.suffix->testAttribute(Qt::WA_SetCursor))
+      options_.suffix->setCursor(Qt::ArrowCursor);
+  }
   if (controller_) {
     connect(controller_, &TextController::textChanged, this, [this](const QString& text) {
       if (syncing_) return;
@@ -99,6 +187,11 @@
 
   // Only the single-line box has a fixed height; the 4 extra pixels match sizeHint.
   if (lineEdit_) setFixedHeight(qRound(options_.height) + 4);
+
+  // The whole box acts as the input. This comes last because boxRect reads the animation.
+  setCursor(Qt::IBeamCursor);
+  installEventFilter(
+      new BoxPressFilter(this, lineEdit_, textEdit_, [this] { return boxRect(); }));
 }
 
 // The editor is a child that QWidget's destructor deletes later; the filter is taken off here,
@@ -165,7 +258,7 @@
   if (lineEdit_) {
     const int h = lineEdit_->sizeHint().height();
     // The line edit keeps its own height and is centred vertically in the box; its width runs from
-    // the left padding to right.
+    // the left padding to right. Presses in the box around it reach it through BoxPressFilter.
     lineEdit_->setGeometry(box.left() + kPaddingX, box.center().y() - h / 2,
                            right - box.left() - kPaddingX, h);
   } else {
